The find box on the communication log page only searches forwards. In a log that is read from its newest lines, the first search therefore jumps to the oldest match, and there is no way to step back. Let the operator search backwards with Shift+Enter in the find box and with the platform's find-previous shortcut, wrapping round at the top. In both directions the search should stop only at lines that the filter leaves shown. When no shown line matches, keep the caret and selection where the search began, and turn the find box's text red until it is edited or a later search succeeds.

The find box has one direction today. Both returnPressed and the QKeySequence::FindNext shortcut go to findNext, which calls m_view->find(text) with the default flags. If that fails, it moves the caret to QTextCursor::Start and searches once more. Nothing in the page passes QTextDocument::FindBackward, so an operator who wants the previous occurrence has to step through every later one and wrap round.

That is awkward for a log, because the interesting lines are usually the last ones. When the page follows new lines the caret probably rests at the end of the document, so the first forward search has nothing ahead of it and jumps to the oldest match. A backward search from the same caret finds the newest match, which is normally the one wanted.

The second weakness lies in what counts as a match. QPlainTextEdit::find looks at the text of the document and does not ask whether a block is shown. The page has a filter and an errors-only box, and lines that fail them stay in the document with their visibility switched off. A search can therefore select text in a hidden line, and the operator sees no match although findNext returns true. Stepping backwards would have the same fault, so both directions need the same rule.

The third weakness is the failure case. When the text occurs nowhere, findNext has already moved the caret to the start before its second attempt fails. The operator loses the place in the log and gets no sign that the search failed. With two directions to try this happens more often, so a failed search should leave the view alone and say so in the box itself.

I put the search into free functions in the anonymous namespace, next to the existing helpers, and keep findNext as the member that the rest of the page connects to. The backward search needs only flush(), the view and the box, so a lambda in the constructor is enough and the class declaration stays as it is. The innermost helper repeats QTextDocument::find until the result is null or lies in a visible block. QTextDocument::find starts after a selection when it goes forward and before it when it goes backward, so feeding each hidden match back in always makes progress.

I considered calling m_view->find in a loop instead, since the code already uses it. That call moves the real caret at every hit, so skipping hidden lines would drag the view's selection through them, and a failed search would still have to restore the old caret. Working on a separate QTextCursor and calling setTextCursor only for an accepted match avoids both problems.

Take three lines, "COM3 open", "COM5 open" and "COM3 timeout", with the caret at the end, position 32. With the filter set to "timeout", only the third line is shown. Searching for "COM3" with Enter today finds nothing after the caret, returns to the start and selects positions 0 to 4 in the hidden first line. With the new search the wrapped pass rejects that match, because its block is not visible, and selects positions 20 to 24 in the third line.

Without a filter, Shift+Enter from the same caret selects 20 to 24 at once, the next press selects 0 to 4, and a third press finds nothing before position 0, restarts from the end and returns to 20 to 24. Searching for "COM7" today leaves the caret at position 0. Under the new code the search itself does not move the caret, and the box's text turns red. When the only shown match is already selected, the wrapped pass finds it again, so the search still succeeds, as it does now.

Shift+Enter needs some care, because QLineEdit emits returnPressed whether or not Shift is held, so today it simply finds the next match. I read QGuiApplication::keyboardModifiers() in the slot and choose the direction there. A separate shortcut on Shift+Return would compete with the line edit for the same key press, and which of them wins depends on how the widget treats shortcut overrides. The standard QKeySequence::FindPrevious gets its own QShortcut with the same context as the other two. A tooltip on the box names the Enter keys, since the placeholder only mentions Ctrl+F.

For the red mark I set only QPalette::Text on an otherwise default palette, so the remaining colours still come from the application. Assigning a default QPalette again removes the mark. That happens when a search succeeds and on textChanged, so a mark never outlives the text it was about. An empty box still returns false without searching, and it cannot keep a mark, because emptying it is itself a text change.

Both directions still call flush() first, so lines waiting in the queue can be found. While the view follows the end, that flush probably also puts the caret back at the end, in which case a backward search starts from the newest line again. The pause button should hold the caret still for stepping through a busy log; this is worth checking by hand. The code that uses this page writes lines, saves, clears and reads entries, and none of that passes through the search.

A test should write a few lines, press Shift+Enter in EditLogFind and check the selected block in ComDataMemo, including the wrap from the first match to the last. A second case should set EditLogFilter so that one match is hidden and check that neither direction selects it. A third should search for absent text with no lines waiting, and check that the caret position is unchanged, that the box's text colour is red, and that typing another character restores the usual colour.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,47 @@
 QString timePrefix(int msecsOfDay)
 {
     return QTime::fromMSecsSinceStartOfDay(msecsOfDay).toString(QStringLiteral("hh:mm:ss.zzz "));
+}
+
+// Shows the find box's text in red while it has no match, otherwise in the usual colour.
+void markMissing(QLineEdit *box, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, toColor(*logRgb(LogColor::Red)));
+    box->setPalette(palette);
+}
+
+// The nearest match from the cursor on, in the direction of the flags, that is not in a line hidden by
+// the filter; a null cursor when there is none.
+QTextCursor shownMatch(const QTextDocument *document, const QString &text, QTextCursor cursor,
+                       QTextDocument::FindFlags flags)
+{
+    do {
+        cursor = document->find(text, cursor, flags);
+    } while (!cursor.isNull() && !cursor.block().isVisible());
+    return cursor;
+}
+
+// Selects the nearest shown match of the find box's text, going on from the other end of the log when
+// there is none ahead. Without any match the view stays as it is and the box is marked.
+bool findShown(QPlainTextEdit *view, QLineEdit *box, QTextDocument::FindFlags flags)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return false;
+    QTextCursor match = shownMatch(view->document(), text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = shownMatch(view->document(), text, edge, flags);
+    }
+    markMissing(box, match.isNull());
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -99,6 +141,7 @@
     m_find = new QLineEdit(bottom);
     m_find->setObjectName(QStringLiteral("EditLogFind"));
     m_find->setPlaceholderText(QStringLiteral("查找 Find (Ctrl+F)"));
+    m_find->setToolTip(QStringLiteral("Enter: 下一个 next, Shift+Enter: 上一个 previous"));
     m_find->setClearButtonEnabled(true);
     buttons->addWidget(m_find);
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -110,10 +153,25 @@
     auto *findNextShortcut = new QShortcut(QKeySequence::FindNext, this);
     findNextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(findNextShortcut, &QShortcut::activated, this, &CommLogPage::findNext);
-    connect(m_find, &QLineEdit::returnPressed, this, &CommLogPage::findNext);
+    const auto findPrevious = [this] {
+        flush();
+        findShown(m_view, m_find, QTextDocument::FindBackward);
+    };
+    auto *findPreviousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    findPreviousShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPreviousShortcut, &QShortcut::activated, this, findPrevious);
+    // The box reports Enter with and without Shift alike.
+    connect(m_find, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
     connect(m_pause, &QPushButton::toggled, this, &CommLogPage::setPaused);
     connect(m_filter, &QLineEdit::textChanged, this, &CommLogPage::applyFilter);
     connect(m_errorsOnly, &QCheckBox::toggled, this, &CommLogPage::applyFilter);
+    // A mark for a missing match holds only for the text that was searched.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { markMissing(m_find, false); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -274,14 +332,7 @@
 bool CommLogPage::findNext()
 {
     flush();
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return false;
-    if (m_view->find(text))
-        return true;
-    // From the top again.
-    m_view->moveCursor(QTextCursor::Start);
-    return m_view->find(text);
+    return findShown(m_view, m_find, {});
 }
 
 void CommLogPage::showTimes(bool shown)
